The startup test for writer modes tries just one foreign chip per mode, so a mode that wrongly accepts another mode's chip can pass unnoticed. For each mode it covers, the test should check that every chip belonging only to other modes is refused. It should also check that the refusal comes from a chip database that was parsed and that the chip is not reported as supported as well.

Each row of `cases` names a mode, one chip that the mode knows and a single `otherModesChip`. The end of the loop starts the program once with that foreign chip, expects the "Can't support to detect the chip item" line, and expects exit code 1. The five rows use five chip names: GANG100, GANG200, ICP300, SPEECH400 and OTP500. One refusal per mode is therefore a sample, although the test sets out to show that a mode reads only its own chips.

Mode 1 shows the gap. Its row is `{1, "ICP300", "GANG100"}`, so the only refusal tried is `/Device:GANG100`. If mode 1 also took in the chips of mode 2, `/Device:SPEECH400` would be accepted there and this test would still pass. With a full list for mode 1, the program is also started with `/Device:SPEECH400`, and the test fails unless the output holds `Can't support to detect the chip item "SPEECH400"`. Mode 0 has the same gap: its only foreign chip today is ICP300, so neither SPEECH400 nor OTP500 is tried.

I turn the single foreign chip into a list per row and loop over it. Modes 1, 2 and 3 each get the four chips that are not their own. Modes 0 and 7 get three, because mode 7 uses the chips of mode 0 and both gang chips belong there. I considered one shared table of chips with their modes, from which the refusals could be computed. That would also mean restructuring the part of the loop that checks the known chip, and then the test would repeat a rule where it now states plain expectations. Written-out rows are longer, but they can be read against the chip database directly. Whoever adds a chip to that database has to extend these rows too, so the field's comment says what the list must hold.

The refusal line alone is also weak evidence. A start whose chip database failed to parse probably refuses any chip with the same words, so I also expect no "Chip Parser Failed" line in each refused run. I expect no "Support to detect the chip item" line either, so output that both accepts and refuses a chip fails. That text begins with a capital S, while the refusal has "support" in lower case, so the refusal line cannot trigger this check by itself, provided that `HasLine` compares case-sensitively, as it probably does.

The cost is run time. The refusals grow from five program starts to eighteen, and each start is a separate process. They are short starts without an operation, so I accept that. `WriteModule` still runs once per mode, because the settings do not change between the chips of one row. A trace with the chip name goes inside the new loop, so a failure names both the mode and the chip, and the exit code check now prints the program's output when it fails.

@@ -213,14 +213,14 @@
     struct Case {
         int mode;
         const char* chip;
-        const char* otherModesChip;
+        std::vector<std::string> otherModesChips; // every chip of the database that is not this mode's
     };
     // Mode 7 is no writer mode: its chips are those of mode 0.
-    const Case cases[] = {{0, "GANG200", "ICP300"},
-                          {1, "ICP300", "GANG100"},
-                          {2, "SPEECH400", "ICP300"},
-                          {3, "OTP500", "SPEECH400"},
-                          {7, "GANG100", "OTP500"}};
+    const Case cases[] = {{0, "GANG200", {"ICP300", "SPEECH400", "OTP500"}},
+                          {1, "ICP300", {"GANG100", "GANG200", "SPEECH400", "OTP500"}},
+                          {2, "SPEECH400", {"GANG100", "GANG200", "ICP300", "OTP500"}},
+                          {3, "OTP500", {"GANG100", "GANG200", "ICP300", "SPEECH400"}},
+                          {7, "GANG100", {"ICP300", "SPEECH400", "OTP500"}}};
     for (const Case& test : cases) {
         SCOPED_TRACE("mode " + std::to_string(test.mode));
         WriteModule(test.mode);
@@ -232,11 +232,15 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(run.HasLine("the command line asks for none of them"), test.mode == 0) << run.output;
 
-        run = m_module.Run({std::string("/Device:") + test.otherModesChip});
-        EXPECT_TRUE(
-            run.HasLine(std::string("Can't support to detect the chip item \"") + test.otherModesChip + "\""))
-            << run.output;
-        EXPECT_EQ(run.exitCode, 1);
+        for (const std::string& chip : test.otherModesChips) {
+            SCOPED_TRACE("chip " + chip);
+            run = m_module.Run({"/Device:" + chip});
+            EXPECT_TRUE(run.HasLine("Can't support to detect the chip item \"" + chip + "\"")) << run.output;
+            // Refused by a mode whose chips were read, not for want of a chip database.
+            EXPECT_FALSE(run.HasLine("Chip Parser Failed")) << run.output;
+            EXPECT_FALSE(run.HasLine("Support to detect the chip item")) << run.output;
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+        }
     }
 }
 
